CWindow's Show, Redraw, SetWindowRect, GetBoundsInParent, GetWindowTextString and SetHitTransparent, and the helpers IsScreenPointInWindow, ClientPointToScreen and SendCommand, call the window layer on whatever thread they are called from. That layer expects the GUI thread, and it drops a command sent from a worker and answers 0. Please make these calls usable from any thread. Off the GUI thread they should take effect there while the caller waits for a bounded time. Queries should give an empty answer when no GUI thread runs. Calls made on the GUI thread must behave as they do now.

The need comes from the contract of the window layer. Its functions must be called on the GUI thread unless they say otherwise, and ShowWindow, InvalidateWindow, GetWindowBounds and GetWindowText do not say otherwise. The CWindow methods in question pass window_ straight to those functions on the calling thread. A worker that finishes a job and wants to show or move a window therefore breaks that contract, and nothing in the method itself prevents it.

SendCommand has the clearest symptom. pui::SendMessage handles a message at once on the GUI thread, but it answers 0 when the caller is another thread. Take a worker that calls SendCommand(parent, 7, 0, control). Today WM_COMMAND never reaches the parent, and the worker gets 0, which looks the same as a handler that answered 0. Afterwards the message is sent from the GUI thread with MakeWParam(7, 0), which is 7, and the worker gets the handler's own result if it arrives within the wait.

The file already has the right tool for half of this. RunWindowCallNow runs a function at once on the GUI thread, hands it over and waits when called elsewhere, and does nothing when that thread does not run, because every window went with it. That is the behaviour Show, Redraw, SetWindowRect and SetHitTransparent need, so I route them through it and do not invent a second mechanism.

What is missing is a way to bring an answer back. RunWindowCallNow takes a std::function<void()>, and GetBoundsInParent, GetWindowTextString and the three free functions return something. I add a small template, AskWindowNow, beside it. On the GUI thread it simply returns query(). Elsewhere it runs the query through RunOnGuiThread and returns the result, or a value-initialised answer if the query did not finish.

The wait is the delicate part. RunOnGuiThread returns false after a timeout, and the function may then still run later, so it must own what it touches. A query that wrote into a local variable by reference would write into a dead stack frame. AskWindowNow therefore keeps the answer in a shared_ptr that the queued lambda holds as well. After a failed wait it does not read that answer, since the GUI thread may be writing it at that moment.

For the same reason the lambdas capture a copy of the window handle and never this. A handle is never reused while the process runs, and calls naming a window that is gone fail or do nothing. A late ShowWindow on a destroyed window is therefore harmless, whereas a late access to a deleted CWindow would not be. The object still has to be alive while the method reads window_, which is the usual duty of any caller.

I considered posting with PostToGuiThread and returning at once. That would suit Show, but it cannot serve the queries, and it would weaken Redraw, which paints through UpdateWindow before it returns today. Waiting gives all these calls one rule: when the call returns within the limit, the work is done. The cost is that a worker holding a lock that a paint handler wants will stall until the wait ends, so callers should not hold such locks.

The limit stays at 2000 ms. The constant is called kDestroyWaitMs, which stops being true once showing and measuring windows use it too, so I rename it to kGuiWaitMs with the same value. A bounded wait matters more here than in teardown, because the GUI thread may itself be waiting for the worker. With a limit, that mistake costs two seconds and does not freeze the program.

SetWindowRect reads the current bounds, compares them and moves the window only if they differ. I keep all three steps inside one call and do not hop once per step. If the window is at {10, 20, 200, 32} and a worker asks for left 10, top 20, right 210, bottom 52, then wanted is {10, 20, 200, 32}, the comparison succeeds and no move happens. This is the result the GUI thread gets today, and no other handler can move the window between the comparison and the move.

IsScreenPointInWindow needs the client size and the screen origin together, so it becomes a single query as well. The bounds test itself stays as it is. With an origin x of 100 and a width of 50, an x of 149 is inside and 150 is outside, from either kind of thread. If the window is gone, the query answers false, and that is also the answer when no GUI thread runs.

The empty answers match what these functions already say for a missing window. GetBoundsInParent gives Bounds{} when there are no bounds, ClientPointToScreen gives pui::Point{}, and IsScreenPointInWindow gives false. For the text, an empty string is the natural equivalent. A worker cannot tell a timeout from a missing window this way, but callers of these functions already have to live with that ambiguity, and changing the signatures would reach into other files.

SendCommand has one case worth stating in its comment. A command handler may run long, for example if it opens a dialog. A worker then gets 0 after the wait although the handler has the command and carries on with it. I prefer this to an unlimited wait, because the handler may need something that the worker holds. On the GUI thread there is no limit, since the message is sent directly.

Nothing changes for code that already runs on the GUI thread. The frame code, for instance, takes ClientPointToScreen for its drag cursor, and labels send their commands to their parent, probably from mouse handlers in both cases. Both new paths begin with IsGuiThread and then make the same window layer calls in the same order. Redraw also keeps its early return for a window that is not created yet. I do not widen the promise to the setters that store a value and then redraw, because they probably write that value on the calling thread, where a paint could read it at the same time.

A test should create a window on the GUI thread and then, from another thread, move it, read its bounds and text back, and check that a SendCommand reaches the parent's handler with its id, notify code and result. It should also confirm that the handler ran on the GUI thread. With no GUI thread running, the queries should return their empty answers without waiting. Repeating the same checks on the GUI thread would pin down that both paths agree.

@@ -4,12 +4,16 @@
  * handlers and return a result or a request for default processing. The handlers here are mostly
  * empty defaults for derived classes to override. Each object remembers the DPI scale it was
  * created at, and its handlers run at that scale. Teardown is moved to the GUI thread, because
- * handlers run there and must not meet a half-destroyed object.
+ * handlers run there and must not meet a half-destroyed object. The calls that need no more than
+ * the handle of a window (showing, repainting, bounds, text, mouse transparency, screen points,
+ * commands) may come from any thread: they run on the GUI thread while the caller waits for them.
  */
 #include "view/window.h"
 
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "platform/ui/gui_thread.h"
 #include "view/view.h"
@@ -19,7 +23,9 @@
 namespace pui = platform::ui;
 
 namespace {
-constexpr uint32_t kDestroyWaitMs = 2000;
+// How long another thread waits for the GUI thread. Bounded, because the GUI thread may itself be
+// waiting for the caller.
+constexpr uint32_t kGuiWaitMs = 2000;
 
 // Results are 32-bit values widened without sign.
 LResult Widen(uint32_t value) { return static_cast<LResult>(value); }
@@ -50,15 +56,30 @@
     if (pui::IsGuiThread() || !pui::IsGuiThreadRunning())
         fn();
     else
-        pui::RunOnGuiThread(fn, kDestroyWaitMs);
+        pui::RunOnGuiThread(fn, kGuiWaitMs);
 }
 // Runs a window call on the GUI thread and waits for it; nothing when the thread does not run,
-// since every window went with it.
+// since every window went with it. The function has to own what it touches (a copy of the handle,
+// not the object), because after a timed-out wait it may still run later.
 void RunWindowCallNow(const std::function<void()>& fn) {
     if (pui::IsGuiThread())
         fn();
     else if (pui::IsGuiThreadRunning())
-        pui::RunOnGuiThread(fn, kDestroyWaitMs);
+        pui::RunOnGuiThread(fn, kGuiWaitMs);
+}
+// Runs a window query on the GUI thread and waits for its answer; an empty answer when the thread
+// does not run or does not finish the query in time. The query has to own what it touches, as
+// above.
+template <class Query>
+std::invoke_result_t<Query> AskWindowNow(Query query) {
+    using Answer = std::invoke_result_t<Query>;
+    if (pui::IsGuiThread()) return query();
+    // Shared with the queued query, which may write its answer after this function has given up
+    // and returned.
+    const auto answer = std::make_shared<Answer>();
+    const bool answered = pui::RunOnGuiThread([answer, query] { *answer = query(); }, kGuiWaitMs);
+    // After a failed wait the shared answer is left alone: the GUI thread may be writing it now.
+    return answered ? *answer : Answer{};
 }
 }  // namespace
 
@@ -133,14 +154,22 @@
     return window_ != pui::kNoWindow;
 }
 
-void CWindow::Show(bool show) { pui::ShowWindow(window_, show); }
+void CWindow::Show(bool show) {
+    const WindowHandle window = window_;
+    RunWindowCallNow([window, show] { pui::ShowWindow(window, show); });
+}
 
 void CWindow::Redraw() {
     // Lets the setters below be called before Create; the value is stored and shows at the first
     // paint.
     if (window_ == pui::kNoWindow) return;
-    pui::InvalidateWindow(window_);
-    pui::UpdateWindow(window_);
+    const WindowHandle window = window_;
+    // Another thread waits for the paint too, so it should hold no lock that a paint handler
+    // takes.
+    RunWindowCallNow([window] {
+        pui::InvalidateWindow(window);
+        pui::UpdateWindow(window);
+    });
 }
 
 void CWindow::Dismiss() {}
@@ -192,21 +221,32 @@
 void CWindow::SetWindowRect(const WindowRect& rect) {
     if (window_ == pui::kNoWindow) return;
     const pui::Rect wanted{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    const auto current = pui::GetWindowBounds(window_);
-    if (current && *current == wanted) return;
-    pui::SetWindowBounds(window_, wanted);
+    const WindowHandle window = window_;
+    // Compared and moved in one call, so that no handler moves the window between the two.
+    RunWindowCallNow([window, wanted] {
+        const auto current = pui::GetWindowBounds(window);
+        if (current && *current == wanted) return;
+        pui::SetWindowBounds(window, wanted);
+    });
 }
 
 Bounds CWindow::GetBoundsInParent() const {
-    const auto bounds = pui::GetWindowBounds(window_);
-    return bounds ? Bounds{bounds->x, bounds->y, bounds->width, bounds->height} : Bounds{};
-}
-
-std::string CWindow::GetWindowTextString() const { return pui::GetWindowText(window_); }
+    const WindowHandle window = window_;
+    return AskWindowNow([window] {
+        const auto bounds = pui::GetWindowBounds(window);
+        return bounds ? Bounds{bounds->x, bounds->y, bounds->width, bounds->height} : Bounds{};
+    });
+}
+
+std::string CWindow::GetWindowTextString() const {
+    const WindowHandle window = window_;
+    return AskWindowNow([window] { return pui::GetWindowText(window); });
+}
 
 void CWindow::SetHitTransparent(bool transparent) {
     hitTransparent_ = transparent;
-    pui::SetMouseTransparent(window_, transparent);
+    const WindowHandle window = window_;
+    RunWindowCallNow([window, transparent] { pui::SetMouseTransparent(window, transparent); });
 }
 
 // Returns true when the message is dealt with: the result is non-zero, or a handler cleared
@@ -263,23 +303,30 @@
 }
 
 bool IsScreenPointInWindow(WindowHandle window, pui::Point screenPoint) {
-    const auto client = pui::GetClientRect(window);
-    const auto origin = pui::ClientToScreen(window, {0, 0});
-    if (!client || !origin) return false;
-    // Left and top edges are inside, right and bottom are not: with origin 100 and width 50, x 100
-    // to 149 counts, 150 does not.
-    return screenPoint.x >= origin->x && screenPoint.x < origin->x + client->width && screenPoint.y >= origin->y &&
-           screenPoint.y < origin->y + client->height;
+    // One query for both, so that size and position belong to the same moment.
+    return AskWindowNow([window, screenPoint] {
+        const auto client = pui::GetClientRect(window);
+        const auto origin = pui::ClientToScreen(window, {0, 0});
+        if (!client || !origin) return false;
+        // Left and top edges are inside, right and bottom are not: with origin 100 and width 50,
+        // x 100 to 149 counts, 150 does not.
+        return screenPoint.x >= origin->x && screenPoint.x < origin->x + client->width &&
+               screenPoint.y >= origin->y && screenPoint.y < origin->y + client->height;
+    });
 }
 
 pui::Point ClientPointToScreen(WindowHandle window, int x, int y) {
-    return pui::ClientToScreen(window, {x, y}).value_or(pui::Point{});
+    return AskWindowNow([window, x, y] { return pui::ClientToScreen(window, {x, y}).value_or(pui::Point{}); });
 }
 
 // Packs the values as the WM_COMMAND case unpacks them for OnCommand, and waits for the result. Id
-// and code have 16 bits each.
+// and code have 16 bits each. Another thread waits no longer than kGuiWaitMs: it then gets 0,
+// while a handler that has the command carries on with it.
 LResult SendCommand(WindowHandle to, uint32_t id, uint32_t notifyCode, WindowHandle control) {
-    return pui::SendMessage(to, pui::WM_COMMAND, pui::MakeWParam(id, notifyCode), static_cast<LParam>(control));
+    // Sent from the GUI thread, since the window layer drops a message sent from any other.
+    return AskWindowNow([to, id, notifyCode, control] {
+        return pui::SendMessage(to, pui::WM_COMMAND, pui::MakeWParam(id, notifyCode), static_cast<LParam>(control));
+    });
 }
 
 }  // namespace ui
